The handlers that change the volume each store the current index in volumeIndex by hand and then pass the same index to SetIndexVolume, so a new caller can easily forget one half, and the next fade would then start from the wrong level. StepFade is also harder to follow than its job requires: it rewrites the elapsed time, carries an end flag and guards against a zero duration that its own time check already covers. Please make the stored index and the applied volume change together, and simplify the fade step. Playback, fades and callbacks must behave as they do now.

SetIndexVolume clamps an index to 0 to 255 and sets the matching entry of VolumeTable on the buffer, but it does not record the index. Its callers do that themselves. OnPlay writes volumeIndex in both branches and passes it on, OnVolume writes volumeIndex = v just before SetIndexVolume(v), and StepFade assigns the computed value and then hands it over. The two steps always belong together, because volumeIndex is where a later volume fade starts: OnVolume copies it into fadeFrom_.

Nothing is wrong with the results today. The weakness is that the pairing is only a convention. A handler that calls SetIndexVolume alone would change what is heard and leave volumeIndex stale, and the next fade would jump to the old level before moving. The natural place for the assignment is SetIndexVolume itself, after the clamp and before SetVolume, so the index is still stored before the buffer is touched, as it is now.

With that in place, OnPlay no longer needs to use volumeIndex as a temporary. The fade branch keeps its start time, duration, fadeFrom_ and fadeTo_, the else branch disappears, and a single call passes 0 when there is a fade and target when there is not. For a wParam of 0x01FF01F4, target is 255 and fade is 500. The present lines store 0 and apply index 0, and the new call does the same. With a low word of 0, both store and apply 255.

StepFade has a different kind of excess. When the time is up it sets elapsed to fadeDuration_ so that the general formula lands on the target, and it remembers this in ended. The formula also has a branch for a duration of 0. That branch is redundant as a special case: elapsed is unsigned, so elapsed >= fadeDuration_ always holds for 0, and the step is then the whole span anyway. Splitting the function on elapsed < fadeDuration_ says this directly. Inside that branch the duration is at least 1, so the division is safe, and the function returns after an intermediate step. After it, the fade is over and fadeTo_ is applied as it stands.

Take a fade from 200 to 100 over 500 ms. At 125 ms the present code computes -100 * 125 / 500 = -25 and applies 175, and the new branch evaluates the same expression. At 620 ms the present code limits elapsed to 500, gets a step of -100 and applies 100, while the new code passes fadeTo_, which is also 100. The multiplication still comes before the division, so rounding toward zero is unchanged: at 3 ms both give a step of 0 and keep 200.

At the end of a fade, the present code clears ATANY_REPORT_FADE_END when a fade-out finishes, calls StopOnce, and then tests that same bit again. The second test cannot succeed after the first branch unless StopOnce sets the bit, and it only deals with the stop and its own flag. An else if therefore expresses the real choice: a fade-out stops the sound, and any other fade may report ATANY_CB_FADE_DONE. ATANY_FADE_RUNNING is still cleared before the last volume is applied.

One detail needs care. volumeIndex now receives the clamped value, whereas StepFade used to store its result unclamped. OnPlay passes 0 or a single byte, and OnVolume limits v to 255 before using it, so the stored value differs only if something outside these handlers writes an index out of range. I keep the limit in OnVolume, because v also becomes fadeTo_, and an unlimited target would change the slope of the fade. It is still worth checking that no derived class calls SetIndexVolume and expects volumeIndex to stay as it was.

I considered a shared routine for starting a fade, since OnPlay and OnVolume fill the same fields, but it would need a new member in the class declaration, and the handlers set different flags. Tests should pin down volumeIndex after a play with and without a fade-in, after an immediate volume change, and at the end of a fade that is stepped late. They should also check that a finished volume fade reports ATANY_CB_FADE_DONE once and that a finished fade-out does not report it.

@@ -90,9 +90,11 @@
 }
 
 void CAtAnytimeOV_Core::SetIndexVolume(LONG index) {
-    // The clamp keeps the table index within 0 to 255.
+    // The clamp keeps the table index within 0 to 255. The index is stored together with the
+    // volume that it sets, because a later fade starts from volumeIndex.
     if (index < 0) index = 0;
     if (index > 255) index = 255;
+    volumeIndex = index;
     SetVolume(VolumeTable[index]);
 }
 
@@ -220,14 +222,12 @@
     if (fade != 0) {
         fadeStart_ = timeGetTime();
         fadeDuration_ = fade;
-        volumeIndex = 0;
         fadeFrom_ = 0;
         fadeTo_ = target;
         flags_ |= ATANY_FADE_RUNNING;
-    } else {
-        volumeIndex = target;
-    }
-    SetIndexVolume(volumeIndex);
+    }
+    // A fade-in begins at index 0; without one the sound starts at the target.
+    SetIndexVolume(fade != 0 ? 0 : target);
     const BOOL ok = PlayBuffer();
     flags_ |= ATANY_PLAYING;
     // A play that cannot start stops at once: nobody waits for a stop that never comes.
@@ -273,7 +273,6 @@
         fadeFrom_ = volumeIndex;
         flags_ |= ATANY_FADE_RUNNING | ATANY_REPORT_FADE_END;
     } else {
-        volumeIndex = v;
         SetIndexVolume(v);
     }
     return 0;
@@ -281,30 +280,24 @@
 
 void CAtAnytimeOV_Core::StepFade() {
     // The unsigned difference stays right when timeGetTime wraps to 0.
-    DWORD elapsed = timeGetTime() - fadeStart_;
-    bool ended = false;
-    if (elapsed >= fadeDuration_) {
-        flags_ &= ~ATANY_FADE_RUNNING;
-        // Limiting the time makes the last step land exactly on the target, however late it runs.
+    const DWORD elapsed = timeGetTime() - fadeStart_;
+    if (elapsed < fadeDuration_) {
         // Halfway values are linear: from 200 to 100 in 500 ms, 125 ms give -100 * 125 / 500 =
-        // -25, so 175.
-        elapsed = fadeDuration_;
-        ended = true;
-    }
-    const std::int32_t span = fadeTo_ - fadeFrom_;
-    const std::int32_t step = fadeDuration_ == 0 ? span
-                                                 : span * static_cast<std::int32_t>(elapsed) /
-                                                       static_cast<std::int32_t>(fadeDuration_);
-    volumeIndex = step + fadeFrom_;
-    SetIndexVolume(volumeIndex);
-    if (!ended) return;
+        // -25, so 175. A duration of 0 never gets here.
+        const LONG step =
+            (fadeTo_ - fadeFrom_) * static_cast<LONG>(elapsed) / static_cast<LONG>(fadeDuration_);
+        SetIndexVolume(fadeFrom_ + step);
+        return;
+    }
+    // The last step lands exactly on the target, however late it runs.
+    flags_ &= ~ATANY_FADE_RUNNING;
+    SetIndexVolume(fadeTo_);
     if ((flags_ & ATANY_FADING_OUT) != 0) {
         // A fade-out reports its end through the stop, so the notice of a finished volume fade is
         // dropped.
         flags_ &= ~ATANY_REPORT_FADE_END;
         StopOnce();
-    }
-    if ((flags_ & ATANY_REPORT_FADE_END) != 0) {
+    } else if ((flags_ & ATANY_REPORT_FADE_END) != 0) {
         flags_ &= ~ATANY_REPORT_FADE_END;
         Callback(this, ATANY_CB_FADE_DONE, 0, 0);
     }
